The parallel transfer tests look at very few of the nine places where a resistor pair can be kept. Pairs are taken only from R1 of the Pi pad and R2 of the balanced pad, and a pair that also landed in a neighbouring resistor's place would mostly go unnoticed. Please cover each of the three resistors on each pad type, checking the pad's value, the kept pair and the boxes on screen. Wherever the tests check stored or refused pairs, the remaining places should be confirmed blank. The saved pad file should also be checked for a pair on the Pi pad's R3.

The finder lets the user take a resistor from a pad, realise it as RA in parallel with RB, and store the pair back with "S". The pad state holds nine such pairs: three pad types with three resistors each. `pairOfSlot` numbers them, with 1 to 3 for the Pi pad, 4 to 6 for the Tee and 7 to 9 for the balanced pad. The transfer therefore has two things to get right. It must write the correct slot, and it must leave the other eight slots alone.

The present assertions cover the first point narrowly and the second hardly at all. The Pi test compares `ra` and `rb` of slot 1 with the expected texts and stops there. The test that presses PgDn before "S" compares `ra` of slot 1 and both texts of slot 4. The balanced test checks `r2` in the record and then the screen, but it does not look at slot 8 in the state.

The loop over refused keys has the same weakness in a sharper form. It promises that nothing is stored, yet it reads only slot 1. If "S" without a ready combination wrote to some other slot, for instance because the remembered resistor was stale, the loop would still pass as long as `currentPad` was right.

A concrete example shows the gap. Suppose the store wrote 100.0 Ω and 2.567 kΩ into slot 1 and, through an indexing slip, into slot 3 as well. Under the present lines of the Pi test, `pairOfSlot(pads, 1).ra` and `.rb` match, so both state checks pass. With all nine slots compared, slot 3 holds " 100.0  Ω" where nine blanks are expected, and the failure message names RA of slot 3.

I put that comparison into one helper, `expectOnlyPair`, which walks slots 1 to 9. It expects the given texts in one slot and `nineBlanks` in the rest. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats the slot numbers everywhere and makes it easy to miss one. A single loop states the rule once: one pair stored, eight places blank.

For the refused keys I pass `noSlot`, which is 0 and so matches no slot of the loop. Every slot is then compared with `nineBlanks`, and slot 1 is still among them, so the old checks remain in force. In the same way, the PgDn test keeps its checks of slot 4 and gains the check of `rb` in slot 1. Its screen check already expects 2.567 kΩ there, so the expected text is not new.

The other need is breadth. A transfer that works for one resistor can still confuse the index for another, because the slot depends on both the pad type and the resistor. I therefore want a table with all nine combinations. The two combinations that other tests already use stay in the table, since leaving them out would make it harder to see that it is complete.

The table needs pads of each type designed alike. `balancedPadDesigned` starts with the menu key 3, types 10 dB and leaves with Esc. `PadType` numbers the types 1, 2 and 3, so `designedAt10Db` builds the same keys from the type's number. The main menu probably uses 2 for the Tee in line with that numbering. Each of these pads is left with the cursor on the attenuation row, as the balanced test already does.

RA is 100 Ω in every row, which is larger than every resistor of these 10 dB pads. RB is typed rather than left to the finder, because a typed RB gives a total that is distinguishable from the designed value. I keep each RB near the value that the finder would need: 2k5 for the shunt arms of the Pi and balanced pads, 240 for the series arm of the Pi, 56 for the balanced R2 and the Tee's R2, and 36 for the Tee's two series arms.

The Tee's R1 serves as an example. The design gives about 25.97 Ω, which the PgDn test already expects. With 100 Ω and 36 Ω the parallel value is 3600 / 136, or about 26.4706 Ω. The new test expects `r1` of the Tee record to be that value within a relative 1e-12. It also expects slot 4 to hold " 100.0  Ω" and " 36.00  Ω", and the right box to show "R1 = 26.47  Ω". A store that kept the old resistor would still show 25.97 and fail.

The screen positions follow a regular pattern. The left box has two rows per resistor, with R1a on row 15 and R1b on row 16, while the balanced test finds R2a on row 17. The expressions `13 + 2 * c.resistor` and `14 + 2 * c.resistor` give these rows and reach 19 and 20 for R3. The right box has one row per resistor, starting at 18 for R1, so it is `17 + c.resistor`. I also check the label of the resistor taken, because it names which one the finder works on.

`Shown` stores a `const char*`, so the composed texts have to outlive the call to `expectShown`. I keep them in named strings inside the loop instead of passing pointers from temporaries. The id combines `padTypeName` with the resistor's name, so a failure in one of nine runs can be traced directly to its row.

The saved file deserves one more case. R3 is the last resistor of a Pi pad, and a listing loop that ends too early would drop its pair. The new test stores 100 Ω with 2k5 as R3, returns to the pad and presses F4. It expects a blank line followed by the R3 line at the end of `PAD10_0P.001`. An RB of 2k5 gives 96.15 Ω, slightly below the designed 96.25 Ω. By my calculation this moves the attenuation up by only a few thousandths of a dB, so the name should still begin with 10_0.

I deliberately do not assert that the other two resistors of the same pad keep their exact values after a store. The finder refreshes the pad, and how that refresh treats the neighbours is a separate question that would have to be checked first. The tests pin down the value stored, the slot it goes to, the blank slots around it and what the user sees. No program code has to change for this, and the existing expectations all remain.

@@ -18,6 +18,25 @@
 const std::string balancedPadDesigned = "3 F5" + typedOver("10") + " Esc";
 
 const std::string nineBlanks(9, ' ');
+
+// The keys that design a pad of the type given, 10 dB between 50 Ω, and leave it with the cursor
+// on the attenuation.
+std::string designedAt10Db(PadType type) {
+    return std::to_string(static_cast<int>(type)) + " F5" + typedOver("10") + " Esc";
+}
+
+constexpr int noSlot = 0;
+
+// Of the nine saved pairs the one in `storedSlot` holds the texts given (UTF-8), and all others
+// are blank; with noSlot all nine are.
+void expectOnlyPair(PadState& pads, int storedSlot, const std::string& ra, const std::string& rb,
+                    const std::string& id) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        const bool stored = slot == storedSlot;
+        EXPECT_EQ(pairOfSlot(pads, slot).ra, stored ? cp437(ra) : nineBlanks) << id << ", RA of slot " << slot;
+        EXPECT_EQ(pairOfSlot(pads, slot).rb, stored ? cp437(rb) : nineBlanks) << id << ", RB of slot " << slot;
+    }
+}
 
 std::string lastLines(const std::string& file, int count) {
     size_t end = file.size();
@@ -64,8 +83,7 @@
                 "after S");
     PadState& pads = run.program->ctx.pads;
     EXPECT_EQ(padRecord(pads, PadType::pi).r1, 96.25);
-    EXPECT_EQ(pairOfSlot(pads, 1).ra, cp437(" 100.0  Ω"));
-    EXPECT_EQ(pairOfSlot(pads, 1).rb, cp437(" 2.567 kΩ"));
+    expectOnlyPair(pads, 1, " 100.0  Ω", " 2.567 kΩ", "R1 of the Pi pad");
 
     runProgram(stored + " Esc 1 F4");
     std::string file = directory.read("PAD10_0P.001");
@@ -80,6 +98,7 @@
     HeadlessRun run = runProgram(stored);
     const double target = 100.0 * 56 / 156;
     EXPECT_NEAR(padRecord(run.program->ctx.pads, PadType::balanced).r2, target, target * 1e-15);
+    expectOnlyPair(run.program->ctx.pads, 8, " 100.0  Ω", " 56.00  Ω", "R2 of the balanced pad");
     expectShown(run,
                 {{26, 9, "R2 ="},
                  {29, 16, " RA par RB "},
@@ -96,6 +115,63 @@
                     "    R4 =  100.0  Ω with  56.00  Ω in parallel\r\n"));
 }
 
+// Each resistor of each pad type realised as 100 Ω with a typed RB: the pad takes RA par RB as
+// that resistor, the pair goes to its own place among the nine, and the boxes show both.
+TEST(ParallelTransfer, EveryResistorIsStoredInItsOwnPlace) {
+    struct Case {
+        PadType type;
+        int resistor;  // 1..3
+        const char* typedRb;
+        double rbOhms;
+        const char* rbText;
+        const char* totalText;
+    };
+    const Case cases[] = {
+        {PadType::pi, 1, "2k5", 2500, " 2.500 kΩ", " 96.15  Ω"},
+        {PadType::pi, 2, "240", 240, " 240.0  Ω", " 70.59  Ω"},
+        {PadType::pi, 3, "2k5", 2500, " 2.500 kΩ", " 96.15  Ω"},
+        {PadType::tee, 1, "36", 36, " 36.00  Ω", " 26.47  Ω"},
+        {PadType::tee, 2, "56", 56, " 56.00  Ω", " 35.90  Ω"},
+        {PadType::tee, 3, "36", 36, " 36.00  Ω", " 26.47  Ω"},
+        {PadType::balanced, 1, "2k5", 2500, " 2.500 kΩ", " 96.15  Ω"},
+        {PadType::balanced, 2, "56", 56, " 56.00  Ω", " 35.90  Ω"},
+        {PadType::balanced, 3, "2k5", 2500, " 2.500 kΩ", " 96.15  Ω"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "R" + std::to_string(c.resistor);
+        const std::string id = std::string(padTypeName(c.type)) + " " + name;
+        HeadlessRun run = runProgram(designedAt10Db(c.type) + " 5 Alt+" + std::to_string(c.resistor) +
+                                     " type:100 Enter Down" + typedOver(c.typedRb) + " S");
+        PadState& pads = run.program->ctx.pads;
+        EXPECT_EQ(pads.currentPad, c.type) << id;
+
+        const engine::PadResistors kept = padRecord(pads, c.type).resistors();
+        const double ohms[] = {kept.r1, kept.r2, kept.r3};
+        const double total = 100.0 * c.rbOhms / (100.0 + c.rbOhms);
+        EXPECT_NEAR(ohms[c.resistor - 1], total, total * 1e-12) << id;
+        expectOnlyPair(pads, 3 * (static_cast<int>(c.type) - 1) + c.resistor, " 100.0  Ω", c.rbText, id);
+
+        const std::string label = name + " =";
+        const std::string raLine = name + "a  100.0  Ω";
+        const std::string rbLine = name + "b " + c.rbText;
+        const std::string totalLine = label + c.totalText;
+        expectShown(run,
+                    {{26, 9, label.c_str()},
+                     {4, 13 + 2 * c.resistor, raLine.c_str()},
+                     {4, 14 + 2 * c.resistor, rbLine.c_str()},
+                     {63, 17 + c.resistor, totalLine.c_str()}},
+                    id);
+    }
+}
+
+// The pair of the last resistor is listed in the pad file as well, and alone.
+TEST(ParallelTransfer, PairOfR3IsListedInTheSavedFile) {
+    TempDirectory directory;
+    runProgram(designedAt10Db(PadType::pi) + " 5 Alt+3 type:100 Enter Down" + typedOver("2k5") + " S Esc 1 F4");
+    EXPECT_EQ(lastLines(directory.read("PAD10_0P.001"), 2),
+              cp437("\r\n    R3 =  100.0  Ω with  2.500 kΩ in parallel\r\n"));
+}
+
 // After PgDn shows the Tee pad, "S" still stores value and texts into the Pi pad whose R1 was
 // taken, and the boxes show the Pi pad again.
 TEST(ParallelTransfer, PairGoesToThePadTypeItWasTakenFrom) {
@@ -108,9 +184,7 @@
     EXPECT_EQ(pads.currentPad, PadType::pi);
     EXPECT_EQ(padRecord(pads, PadType::pi).r1, 96.25);
     EXPECT_NEAR(padRecord(pads, PadType::tee).r1, 25.97, 0.005);
-    EXPECT_EQ(pairOfSlot(pads, 1).ra, cp437(" 100.0  Ω"));
-    EXPECT_EQ(pairOfSlot(pads, 4).ra, nineBlanks);
-    EXPECT_EQ(pairOfSlot(pads, 4).rb, nineBlanks);
+    expectOnlyPair(pads, 1, " 100.0  Ω", " 2.567 kΩ", "stored with the Tee shown");
     expectShown(run, {{63, 14, "Norm.  Pi pad"}, {4, 15, "R1a  100.0  Ω"}, {4, 16, "R1b  2.567 kΩ"}}, "Pi again");
 }
 
@@ -122,6 +196,7 @@
     EXPECT_EQ(run.program->ctx.pads.currentRow, PadRow::sourceOhms);
     const double pair = 100.0 * 2700 / 2800;
     EXPECT_NEAR(padRecord(run.program->ctx.pads, PadType::pi).r1, pair, pair * 1e-12);
+    expectOnlyPair(run.program->ctx.pads, 1, " 100.0  Ω", " 2.700 kΩ", "left on the source impedance");
     expectShown(run, {{63, 18, "R1 = 96.43  Ω"}, {4, 16, "R1b  2.700 kΩ"}}, "after S");
 }
 
@@ -142,8 +217,7 @@
     for (const Case& c : cases) {
         HeadlessRun run = runProgram(c.keys);
         PadState& pads = run.program->ctx.pads;
-        EXPECT_EQ(pairOfSlot(pads, 1).ra, nineBlanks) << c.id;
-        EXPECT_EQ(pairOfSlot(pads, 1).rb, nineBlanks) << c.id;
+        expectOnlyPair(pads, noSlot, nineBlanks, nineBlanks, c.id);
         EXPECT_EQ(pads.currentPad, c.currentPad) << c.id;
     }
 }
